A HEAD request cannot be used to ask the server how large a resource is. When the announced length exceeds the request's body limit, it fails as too large, although no body follows. A HEAD request without content should complete with its status and headers, whatever length is announced.

`HttpClient::send` passes whatever is in `request.method` to `sendCustomRequest`, so a HEAD goes out as a custom verb. When the head arrives, its Content-Length is compared with `maxBody`, and a larger value ends the exchange with `Cut::tooLarge`. The check exempts redirects but does not consider the method. In a HEAD answer, that header gives the length a GET would have, and none of those bytes are sent.

The length check is only half of the problem. For a custom verb, Qt probably does not know that the answer has no body, so it would wait for the announced bytes until a time limit ends the exchange. Relaxing the comparison alone would therefore replace one failure with another. `QNetworkAccessManager::head()` exists for this case, so I use it when the method is HEAD and the request has no body. Because `head()` takes no content, a HEAD with a body stays on the custom path and keeps its length check. The same `headOnly` flag controls both the sending and the check, so the two cannot disagree. I compare the method exactly, since HTTP methods are case-sensitive.

Take a HEAD with `maxBodyBytes` of 1000. If the answer announces 5000, today 5000 > 1000 holds and the exchange is cut short as too large. If it announces 500, the check passes, but the exchange probably stalls waiting for 500 bytes. With the change, neither length triggers the cut, and Qt finishes the reply once the head is in. A GET that announces 5000 under the same limit is still cut short, because `headOnly` is false.

A test should send a HEAD to a server that announces a length above the limit and sends no body, then expect the status, the Content-Length header and an empty body. A second case with a length below the limit would pin down that the exchange does not wait for a body. A GET with an oversized announced length should still raise `ResponseTooLarge`.

@@ -140,9 +140,17 @@
     // A 401 is an answer for the caller to read, not a prompt for credentials.
     networkRequest.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
 
-    LaterPtr<QNetworkReply> reply(
-        request.body ? manager_->sendCustomRequest(networkRequest, request.method, *request.body)
-                     : manager_->sendCustomRequest(networkRequest, request.method));
+    // The answer to a HEAD has no body, whatever length it announces. Qt is told so by head(); as a
+    // custom verb the request could wait for the announced bytes.
+    const bool headOnly = request.method == "HEAD" && !request.body;
+    const auto start = [&]() -> QNetworkReply* {
+        if (headOnly) {
+            return manager_->head(networkRequest);
+        }
+        return request.body ? manager_->sendCustomRequest(networkRequest, request.method, *request.body)
+                            : manager_->sendCustomRequest(networkRequest, request.method);
+    };
+    LaterPtr<QNetworkReply> reply(start());
     QNetworkReply* const r = reply.get();
     const qint64 maxBody = std::max<qint64>(request.maxBodyBytes, 0);
     r->setReadBufferSize(std::min(maxBody + 1, readAhead));
@@ -187,7 +195,9 @@
             timer->start(std::max(left, Milliseconds(0)));
         }
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (!isRedirect(status.toInt()) && length.isValid() && length.toLongLong() > maxBody) {
+        // For a HEAD this is the length a GET would have: nothing of it arrives, so no limit applies.
+        const bool bodyFollows = !headOnly && !isRedirect(status.toInt());
+        if (bodyFollows && length.isValid() && length.toLongLong() > maxBody) {
             cutShort(Cut::tooLarge);
         }
     });
